The tests tick the clock before they expect a pending write on disk. None pins down what happens to writes still waiting when the materializer stops. Cover a stop with pending writes, one possible and one blocked, because a lost change would go unnoticed.

The fixture's comment says that a pending write stays pending until the test ticks. That is the route the tests take, but it is not the only way out of the queue. The contract of Stop in the materializer's header is that it ends both tasks and then applies every pending write regardless of its age, with a failure reported and dropped. A regression there would lose the last half second of integrated changes at shutdown, and no check would fail. The comment also hides this second route from whoever writes the next test.

I want a test that never moves the clock. It offers two changes, waits until PendingWrites() is 2, and then calls Stop. The wait matters because events still in the queue are not processed at a stop, so stopping too early would test something else. The fake clock makes this reliable: without a Tick the batch interval cannot pass, so whatever reaches the disk got there through the stop. Checking just before the stop that a.txt does not exist makes this explicit. Calling Tick first, or relying on the stop in TearDown, would not separate the two routes.

One change can be written and the other cannot. For a.txt with the text "content" and nothing on disk, the file must hold "content" after the stop and its message must be "completed". For d.txt, where a folder occupies the target, the message must be "failed". Having both in one stop also shows that a blocked path does not keep the other from being written. Afterwards PendingWrites() must be 0 and there must be exactly two messages, so neither change is silently dropped or reported twice.

I pick the expected type by filePath instead of by position, because the order in which a stop works through its pending writes is not something this test should fix. I also leave the error text out, since the point here is that the failure is reported at all. The fixture comment has to name the stop next to the tick, otherwise it would contradict the new test. The production code stays as it is, since the header already promises this behaviour.

@@ -29,8 +29,9 @@
 // Takes file changes through the route from recorded version to disk. A test saves versions to the
 // document manager, offers an event for the path, waits until the event has left the queue, moves
 // the fake clock by a batch interval and then compares the file and the outbox rows. Because time
-// moves only on request, a write that is pending stays pending until the test ticks, while
-// deletions are reported without a tick. Some tests leave the queue out and call the workspace
+// moves only on request, a write that is pending stays pending until the test ticks or stops the
+// materializer, while deletions are reported without a tick.
+// Some tests leave the queue out and call the workspace
 // pass, the integration writer or the path checks directly on the same project, skip list and blob
 // cache.
 struct Message {
@@ -320,6 +321,29 @@
   EXPECT_EQ(base::json::GetInt(messages[0].payload, "bytes"), 7);
   EXPECT_EQ(base::json::GetString(messages[0].payload, "error"), "not written: a folder");
   EXPECT_FALSE(base::FileExists(Abs("d.txt.quirn-tmp")));
+}
+
+TEST_F(MaterializerTest, AStopAppliesTheWritesStillPendingWithoutATick) {
+  materializer->Start();
+  const std::string a = Save("a.txt", "content");
+  const std::string d = Save("d.txt", "content");
+  // A folder in the way of the second write: it fails, and must not hold up the first.
+  ASSERT_TRUE(base::MakeDirs(Abs("d.txt"), 0755));
+  ASSERT_TRUE(materializer->HandleEvent(Event("a.txt", a)));
+  ASSERT_TRUE(materializer->HandleEvent(Event("d.txt", d)));
+  // Events still queued at a stop are not processed, so both have to be pending first.
+  ASSERT_TRUE(WaitUntil([&] { return materializer->PendingWrites() == 2; }));
+  EXPECT_FALSE(base::FileExists(Abs("a.txt")));
+  materializer->Stop();
+  EXPECT_EQ(materializer->PendingWrites(), 0u);
+  EXPECT_EQ(base::ReadFile(Abs("a.txt")).value_or("<none>"), "content");
+  ASSERT_TRUE(WaitMessages(2));
+  const std::vector<Message> messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const Message& m : messages) {
+    const bool written = base::json::GetString(m.payload, "filePath") == "a.txt";
+    EXPECT_EQ(m.type, written ? "completed" : "failed") << m.raw;
+  }
 }
 
 // The tree is the user's: a change is written or removed only while the disk
